When the canvas display list cannot be encoded for the user defaults, the message names just the first display that fails. If several displays hold bad values, the operator corrects one, tries again and only then learns about the next. Please make the one message cover the failing displays together, in list order, each with its position and reason. When a great many fail, the message should stay a reasonable length and say how many more there are. A failing display must still fail the whole encoding, and the message for a single failing display should read exactly as it does today.

Today encodeCanvasDisplays walks the list and calls toJson on each display. At the first result that is not ok, it returns model::fail with a fixed prefix followed by that one failure, placed under its index. The displays after that point are never tried, so the message cannot say anything about them. The early return is right about the outcome, because a partial list must not be stored, but it throws away information that costs little to collect.

The consequence shows when more than one display is bad. Take three displays where those at index 0 and index 2 fail, each with a path p and a reason R. The present lines give the prefix followed by "[0].p: R" and stop. Once display 0 is corrected, the next attempt gives the prefix followed by "[2].p: R". With the new lines, the first attempt already gives the prefix followed by "[0].p: R; [2].p: R", so both can be corrected in one go.

I keep the loop and replace the early return with a QStringList of failure texts. A display that encodes is appended to the array as before, while one that does not has its text appended to the list, still built by underIndex(index).text(). After the loop, a non-empty list means failure, and the array is dropped. It would be tempting to skip the bad displays and store the rest, but that would shift positions and silently lose an output, so the encoding stays all or nothing.

Another way would be to return the failures as structured data, with one entry per display. The function returns model::Result<QByteArray>, whose failure is one reason and one path, and OutputRoutingManager.cpp already consumes that type. Changing it would reach well beyond this function for little gain. One combined text in the reason fits the existing type, and the path stays empty as it is now, because the index is already part of the text.

A combined text can grow without a natural bound, since the function itself puts no limit on the size of the list. I therefore spell out at most 8 failures and finish with a count of the others. If 10 displays fail, the message holds the first 8 texts and then "; 2 more failing". If exactly 8 fail, all of them are listed and no count follows. The limit is a judgement about readable length, so it gets a named constant with a comment. The wording of the count also works unchanged when only 1 is left over.

The single-failure case needs care, because something may depend on its exact text. With one entry, joining adds no separator and the count is not added, so the result is the same prefix followed by the same indexed text as before. The success case is unchanged too: every value goes into the array in list order, and the array is written as compact JSON. An empty list still gives an empty array, because no failure can be collected from it. The only extra work is on the failing path, where the remaining displays are now tried as well.

One limit remains. Each display contributes a single failure, because toJson returns one Result. If one display has two bad fields, toJson probably reports only one of them, and this change does not alter that. The comments have to follow the behaviour: the introduction at the top should say that all displays are tried, and the remark before the final return must no longer say that the first failing display stops the loop. I also include QStringList directly, since this function now relies on it.

A test should pin down four things. One failing display gives exactly the present text. Two failing displays with a good one between them give both texts in order, with indices 0 and 2, and no data. Eight failures are all listed without a count, and nine end with "; 1 more failing". A list in which every display encodes should still yield the same bytes as before. A non-finite number in an optional real field is probably the easiest way to make a display fail, but what toJson refuses still has to be checked.

@@ -3,7 +3,8 @@
  * list for storing. Each reader asks the store for one kind of value and falls back to the field's
  * default when that kind is absent. Only the four keystone corners produce messages, and they are
  * gathered into the reading in TL, TR, BL, BR order. The display list is encoded as one JSON
- * array, and a single failing display fails the whole encoding.
+ * array. A single failing display fails the whole encoding, but every display is tried first, so
+ * that one message can report the failing displays together, up to a limit.
  */
 #include "output/StoredRoutingSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tv::output {
 
@@ -39,6 +41,23 @@
     StoredPointReading reading = readStoredPoint(key, defaults.dataValue(key), fallback);
     messages += reading.messages;
     return reading.point;
+}
+
+// How many failing displays one message spells out; the others are only counted, so that the
+// message stays readable however long the list is.
+constexpr qsizetype kMaximumReportedDisplays = 8;
+
+// The message for a display list that did not encode. `failures` holds one text per failing
+// display, in list order, and is not empty. A single failure reads as the prefix and its text.
+QString displayFailuresMessage(const QStringList& failures)
+{
+    const QStringList reported = failures.mid(0, kMaximumReportedDisplays);
+    QString message = QStringLiteral("[OutputRoutingManager] Error encoding canvasDisplays to UserDefaults: ")
+                      + reported.join(QStringLiteral("; "));
+    const qsizetype unreported = failures.size() - reported.size();
+    if (unreported > 0)
+        message += QStringLiteral("; %1 more failing").arg(unreported);
+    return message;
 }
 
 }  // namespace
@@ -98,15 +117,18 @@
 model::Result<QByteArray> encodeCanvasDisplays(const QList<model::CanvasDisplayConfig>& displays)
 {
     QJsonArray array;
+    QStringList failures;
     for (qsizetype index = 0; index < displays.size(); ++index) {
         const model::Result<QJsonValue> value = displays[index].toJson();
-        if (!value)
-            return model::fail(QStringLiteral("[OutputRoutingManager] Error encoding canvasDisplays to UserDefaults: ")
-                               + value.failure().underIndex(index).text());
-        array.append(*value);
+        // A failure is kept under its display's index, and the loop goes on to find the others.
+        if (value)
+            array.append(*value);
+        else
+            failures.append(value.failure().underIndex(index).text());
     }
-    // Reached only when every display encoded. The first failing display stops the loop, and its
-    // failure text is placed under its index.
+    // The array lacks the failing displays, so it is never returned when there are any.
+    if (!failures.isEmpty())
+        return model::fail(displayFailuresMessage(failures));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
